Once the spare pages of destroyed pictures reach their limit, pages of further destroyed pictures are unmapped while older ones stay, even if those no longer match the sizes in use. Keep the most recently freed pages instead, within the same limit, so that redrawn pictures find fitting memory.

GiveBack keeps pages only while spares.bytes + bytes stays within SparePagesBytes, which is 8 MiB. When the sum is larger, it unmaps the pages that have just come in and leaves the stored ones alone. So the store favours whatever was freed first. Picture sizes change with every resize of a control, so those early pages are probably the wrong size later on, while the refused ones have the size that the next picture is most likely to ask for. That next picture then gets a poor fit, or fresh pages with the faults and zeroing that the store exists to avoid.

I want the oldest entries to make room. GiveBack appends with emplace_back, so the front of spares.pages is the oldest entry as long as removal elsewhere keeps the order; TakeSpare probably does that with a plain vector erase, which is worth confirming. Raising the limit would only postpone the problem and hold more idle memory. Evicting by size would need a guess about future requests, whereas age needs no extra bookkeeping.

Take two stored mappings of 4 MiB each and a destroyed picture of 2 MiB. Today the sum is 10 MiB, so the 2 MiB mapping is unmapped and both old ones remain. With the new behaviour the older 4 MiB mapping goes, and the store holds 4 MiB plus 2 MiB, 6 MiB in total. A 10 MiB picture can never fit, so it must be unmapped at once, before the loop; otherwise it would empty the store for nothing. That check also guarantees that the loop ends, because an empty store has room for anything up to the limit. One cost remains: a small mapping can push out a single large one when the store is nearly full, which I accept in favour of the latest sizes.

The evicted mappings are collected under the lock and unmapped after it is released, just as the present munmap runs outside the lock. A test should pin down that the total never exceeds SparePagesBytes, that the oldest mapping leaves first, and that an oversized picture leaves the stored pages in place. Callers such as Compositor and DrawingSurface need no change, since CreateImage already leaves the pixels of large images for them to paint.

@@ -24,7 +24,8 @@
 const cairo_user_data_key_t MappingKey{};
 
 // The pages of destroyed pictures, kept up to SparePagesBytes for the next pictures: pages already in memory
-// spare a new picture the faults and zeroing of fresh ones, which cost more than painting it.
+// spare a new picture the faults and zeroing of fresh ones, which cost more than painting it. At the limit, the
+// pages given back longest ago make room for the latest, whose sizes are the likelier to be asked for again.
 constexpr size_t SparePagesBytes = 8 * 1024 * 1024;
 
 struct SparePages {
@@ -40,16 +41,23 @@
 }
 
 void GiveBack(void* address, size_t bytes) {
+  if (bytes > SparePagesBytes) {
+    munmap(address, bytes);
+    return;
+  }
   SparePages& spares = Spares();
+  std::vector<std::pair<void*, size_t>> evicted;
   {
     std::lock_guard<std::mutex> hold(spares.lock);
-    if (spares.bytes + bytes <= SparePagesBytes) {
-      spares.pages.emplace_back(address, bytes);
-      spares.bytes += bytes;
-      return;
-    }
+    // The oldest pages stand first.
+    auto kept = spares.pages.begin();
+    for (; spares.bytes + bytes > SparePagesBytes; ++kept) spares.bytes -= kept->second;
+    evicted.assign(spares.pages.begin(), kept);
+    spares.pages.erase(spares.pages.begin(), kept);
+    spares.pages.emplace_back(address, bytes);
+    spares.bytes += bytes;
   }
-  munmap(address, bytes);
+  for (const auto& [oldAddress, oldBytes] : evicted) munmap(oldAddress, oldBytes);
 }
 
 // Spare pages nearest in size to `bytes`, or none.
